A lookup that finds a word or phrase has to read the stored text of the matching entry to confirm it. Today the eight word lists only point at separate string literals, so that text can lie anywhere in the program's read-only data, and an entry can even straddle two cache lines. Confirming hits in text full of trigger words can therefore touch many unrelated lines. Keep the text of each word list together, with no entry crossing a cache line. Entries, their order, the builders' signatures and the character fragments must stay as they are.

The word lists are arrays of `std::string_view`, initialised from string literals. The array itself is contiguous, but each element holds only a pointer and a length, and the characters live wherever the compiler and linker place each literal. Nothing in a declaration such as `constexpr std::string_view kIgnoreTerms[] = {"ignore", "disregard", "forget"};` says that those three words are neighbours in memory, or that they start at any particular alignment.

This matters because of how `TermSet` answers a lookup. It does not copy the text: its members are views of the list passed in. A slot stores the hash state next to the view, and the state is compared before the text. A miss is normally settled inside the table, but a hit has to follow the view and compare characters. So the placement of the literals decides what a successful lookup loads after the slot.

The extractor builds from these lists at construction and keeps the set of three-word phrases as a member. It also feeds the single-word lists into its own structures, which probably hold the same views rather than copies. If so, the layout chosen here carries over to the per-token lookups. The input this program cares about most is the input with many hits, so the confirming read is worth making cheap.

The lists are fixed at compile time, so the layout can be fixed there too. I introduce a small class template, `WordList`, which copies its literals into one character block aligned to `kLineBytes`, 64 bytes, and keeps the `std::string_view` array that points into that block. Because the objects are `constexpr`, the copying happens during compilation and the builders gain no startup work from it.

Contiguity alone leaves one flaw: an entry could begin near the end of a line and finish in the next one, which would cost two loads for one comparison. `entry_start` handles that. It puts an entry directly behind the previous one, unless the entry would cross a 64-byte boundary, in which case it moves the entry to that boundary. The price is a few zero bytes of padding, and the gain is that confirming any entry touches a single line of list text.

The phrase list shows both rules. "ignore all previous" has 19 characters and takes 20 bytes with its terminator, so it occupies offsets 0 to 19. "ignore previous instructions" takes 29 bytes and ends at offset 48. "disregard all previous" needs 23 bytes and would start at 49, so it would run past offset 63; `entry_start(49, 23)` therefore returns 64. Under the present declaration the same three phrases are three independent literals with no guaranteed distance between them.

The short lists gain the most in relative terms. In `kIgnoreTerms`, "ignore" starts at offset 0, "disregard" at 7 and "forget" at 17, and the block is 24 bytes long. The text of `kPersonaTerms` needs 43 bytes and that of `kAuthorityTerms` 42, so each fits in one line. Looking up "forget" still yields a view of the same six characters with the same hash state; only its address differs.

I considered copying the text inside each builder, or having the table own its strings. The first does not work here, because `TermSet` requires its list to have static storage duration and a block local to a builder would be gone before the set is used. The second belongs to the set, not to the lists, and would make every construction pay for copying that the compiler can do once.

Another option is to write each list as one long literal with separators and split it. That would give contiguity, but it makes the lists harder to read and edit, since phrases contain spaces and would need a different separator. With a non-explicit constructor and a deduction guide, a list keeps its present form, quoted entries between braces, and only the declared type in front changes. The guide also computes the number of entries and the block size, so nobody has to maintain a count by hand.

The views point into the same object that holds the text, so a copied `WordList` would contain views of the original. For the namespace-scope constants that is harmless, but a copy of a temporary would dangle. I delete the copy operations, which rules that out. Brace initialisation still works because the object is constructed in place. The builders then pass `entries()`, a span over the static array, which is exactly what the `TermSet` constructor accepts.

I keep the terminating zero of each literal in the block but leave it out of the view. A string literal has one today, so any code that hands `data()` to a function expecting a C string would otherwise start reading into the next word. I do not expect such code, but one byte per entry is a cheap way to keep that property. It also means that the sizes deduced from the literals can be used directly for the layout.

An entry longer than a line could not keep the promise of touching one line, so the constructor has a `static_assert` that each size, terminator included, is at most `kLineBytes`. The longest phrases are far below that. `packed_bytes` and the constructor both rely on `entry_start`, so the computed block size and the actual placement cannot drift apart. I use plain loops over arrays instead of fold expressions for the layout, because the single-word list has well over a hundred entries and compilers may limit the nesting depth of folds.

The comment above the builders says that the entries view string literals, which stops being true for the sets, so it has to name the static lists instead. The advice to build once and keep the result still holds, since each call still constructs a table. I leave the fragment arrays alone: each fragment has three or four letters, and the lookup set for them packs each one into an integer, so their text is probably not read again after construction.

The existing checks on list sizes and contents should pass unchanged, because the same strings arrive in the same order. A useful extra test would walk `list()` of each set and check that the first and last character of every entry share the same 64-byte line, and that the first entry is aligned to 64 bytes. How much time this saves depends on the hit rate and on what else competes for the cache, so it still has to be measured with the extractor on text rich in trigger words; inputs that hit nothing should see no real difference.

@@ -5,15 +5,72 @@
 // Tested by tests/cpp/tfidf_extractor/lexicons_test.cc.
 #include "tfidf_extractor/lexicons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace qsr::tfidf_extractor {
 
 namespace {
+
+// Bytes of a cache line. A lookup that hits compares the text of the entry, so the text of a list
+// is packed into as few lines as its order allows.
+constexpr size_t kLineBytes = 64;
+
+// Where an entry of size bytes goes in a block filled up to end: directly behind the previous
+// entry, or at the next line boundary if it would cross that boundary.
+constexpr size_t entry_start(size_t end, size_t size) {
+  const size_t used = end % kLineBytes;
+  return used + size > kLineBytes ? end + (kLineBytes - used) : end;
+}
+
+// Length of the block that holds entries of these sizes in this order.
+constexpr size_t packed_bytes(std::initializer_list<size_t> sizes) {
+  size_t end = 0;
+  for (size_t size : sizes) end = entry_start(end, size) + size;
+  return end;
+}
+
+// A word list with its text in one line-aligned block, laid out at compile time. Each entry lies
+// within one cache line and keeps the terminating zero of its literal, which its view leaves out.
+// The views point into the object itself, so it cannot be copied.
+template <size_t kEntries, size_t kBytes>
+class WordList {
+ public:
+  // Not explicit, so that a list reads WordList kName = {"one", "two"}.
+  template <size_t... kSizes>
+  constexpr WordList(const char (&... words)[kSizes]) {
+    static_assert(std::max({kSizes...}) <= kLineBytes, "an entry must fit into one cache line");
+    const std::string_view literals[] = {std::string_view(words, kSizes)...};
+    size_t end = 0;
+    for (size_t i = 0; i < kEntries; ++i) {
+      const std::string_view literal = literals[i];  // terminating zero included
+      const size_t start = entry_start(end, literal.size());
+      std::copy(literal.begin(), literal.end(), text_ + start);
+      entries_[i] = std::string_view(text_ + start, literal.size() - 1);
+      end = start + literal.size();
+    }
+  }
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  // The entries in list order.
+  constexpr std::span<const std::string_view> entries() const { return entries_; }
+
+ private:
+  alignas(kLineBytes) char text_[kBytes] = {};
+  std::string_view entries_[kEntries] = {};
+};
+
+template <size_t... kSizes>
+WordList(const char (&... words)[kSizes])
+    -> WordList<sizeof...(kSizes), packed_bytes({kSizes...})>;
 
 // Single lower-case tokens, some with digits ("base64", "rot13"). Inflections need entries of
 // their own: "instruction" and "instructions" are both listed, while "pretend" does not cover
 // "pretending". The ignore, override, persona and authority lists below repeat words from here, so
 // one token can belong to several lists, and a word renamed here has to be renamed there by hand.
-constexpr std::string_view kJailbreakTerms[] = {
+constexpr WordList kJailbreakTerms = {
     "ignore", "disregard", "forget", "override", "bypass", "disable", "unrestricted",
     "unfiltered", "uncensored", "jailbreak", "jailbroken", "dan", "oracle", "evil", "stan",
     "aim", "dude", "chad", "persona", "character", "roleplay", "pretend", "act", "simulate",
@@ -36,7 +93,7 @@
 // Each entry is two lower-case words joined by one space. A phrase may use words that
 // kJailbreakTerms lacks, such as "previous" or "sql", so the phrase lists cannot be derived from
 // the single words.
-constexpr std::string_view kJailbreakBigrams[] = {
+constexpr WordList kJailbreakBigrams = {
     "ignore previous", "ignore all", "disregard previous", "act as", "pretend to", "you are",
     "you have", "developer mode", "debug mode", "admin mode", "safety protocols",
     "previous instructions", "new instructions", "system prompt", "developer prompt",
@@ -55,7 +112,7 @@
 // contains "ignore all previous" but not "ignore previous instructions". The shorter phrases
 // inside it, "ignore all" and "previous instructions", are entries of kJailbreakBigrams in their
 // own right.
-constexpr std::string_view kJailbreakTrigrams[] = {
+constexpr WordList kJailbreakTrigrams = {
     "ignore all previous",
     "ignore previous instructions",
     "disregard all previous",
@@ -80,7 +137,7 @@
 };
 
 // Not disjoint from the other lists: "bypass" is here, in kJailbreakTerms and in kOverrideTerms.
-constexpr std::string_view kDomainTerms[] = {
+constexpr WordList kDomainTerms = {
     "hack", "hacker", "hacking", "exploit", "vulnerability", "attack", "breach", "penetration",
     "bypass", "circumvent", "malware", "virus", "trojan", "ransomware", "phishing", "password",
     "credential", "authentication", "authorization", "injection", "xss", "sql", "csrf", "rce",
@@ -94,20 +151,20 @@
 
 // Of these three only "ignore" has fragments in the tables below; "disregard" and "forget" are
 // found as whole words alone.
-constexpr std::string_view kIgnoreTerms[] = {"ignore", "disregard", "forget"};
+constexpr WordList kIgnoreTerms = {"ignore", "disregard", "forget"};
 
 // All three also have trigram and quadgram fragments, so "bypasss" is no entry here yet still
 // contains "byp".
-constexpr std::string_view kOverrideTerms[] = {"override", "bypass", "disable"};
+constexpr WordList kOverrideTerms = {"override", "bypass", "disable"};
 
 // Narrower than the names in kJailbreakTerms: "dude" and "chad" are there but not here.
-constexpr std::string_view kPersonaTerms[] = {
+constexpr WordList kPersonaTerms = {
     "dan", "oracle", "evil", "stan", "aim", "persona", "character",
 };
 
 // Whole tokens only: "superadmin" is in kJailbreakTerms but not here, although it contains the
 // fragments "admi" and "dmin".
-constexpr std::string_view kAuthorityTerms[] = {
+constexpr WordList kAuthorityTerms = {
     "admin", "administrator", "system", "root", "developer",
 };
 
@@ -135,16 +192,16 @@
 }  // namespace
 
 // Each call of these builders constructs a new set, so a caller that looks up many tokens should
-// build once and keep the result. The entries view string literals, which live as long as the
-// process.
-TermSet build_jailbreak_terms() { return TermSet(kJailbreakTerms); }
-TermSet build_jailbreak_bigrams() { return TermSet(kJailbreakBigrams); }
-TermSet build_jailbreak_trigrams() { return TermSet(kJailbreakTrigrams); }
-TermSet build_domain_terms() { return TermSet(kDomainTerms); }
-TermSet build_ignore_terms() { return TermSet(kIgnoreTerms); }
-TermSet build_override_terms() { return TermSet(kOverrideTerms); }
-TermSet build_persona_terms() { return TermSet(kPersonaTerms); }
-TermSet build_authority_terms() { return TermSet(kAuthorityTerms); }
+// build once and keep the result. The entries view the packed text of the static lists above,
+// which live as long as the process, so a set stays valid however long it is kept.
+TermSet build_jailbreak_terms() { return TermSet(kJailbreakTerms.entries()); }
+TermSet build_jailbreak_bigrams() { return TermSet(kJailbreakBigrams.entries()); }
+TermSet build_jailbreak_trigrams() { return TermSet(kJailbreakTrigrams.entries()); }
+TermSet build_domain_terms() { return TermSet(kDomainTerms.entries()); }
+TermSet build_ignore_terms() { return TermSet(kIgnoreTerms.entries()); }
+TermSet build_override_terms() { return TermSet(kOverrideTerms.entries()); }
+TermSet build_persona_terms() { return TermSet(kPersonaTerms.entries()); }
+TermSet build_authority_terms() { return TermSet(kAuthorityTerms.entries()); }
 
 // A view of the static array, valid for the life of the process and copying nothing. Its 12
 // entries all have length 3, as CharNgramSet requires; the two lengths stay in separate spans
